The tests for `CatalogueView` look at a view by itself. Nothing in them checks `InstalledTapes`, which lets several views stand in as the program's tape table for the search and the search dump's heading. A tape in the wrong place, or a table not put back afterwards, would go unnoticed.

Please cover that use: one view, several views, an empty file alone and between others, the same file twice, and more tapes than one catalogue may hold. Check each view's first tape, the records found in the table and the table's return. Also check that `TooMany` reports a number of tapes that the table cannot count.

The opening comment of this test file promises two things: that a view holds the same records as the reader gives, and that it passes the same verdict on damage. Both concern one file and one view. The test for an empty file shows the same limit. It opens `E.TP`, checks that the view is not null, checks that `tapeCount()` is 0 and stops there. Whether that view also behaves when it is put in place of the tape table is never asked.

That second use matters to the program. `InstalledTapes` joins the tapes of several views and lends them as the global table, so that routines written for `tapeTable` and `tapeCount` can read them, and its destructor puts the former table back. Two kinds of mistake are possible here: the joined table can be wrong while it is lent, or the former table can come back wrong afterwards. The second kind is worse, because the program would go on with a table that belongs to an object already destroyed.

I want one check for every combination of files, so I am adding a fixture helper, `ExpectStandIn`. It takes the list of files to open and the bytes of the program's own catalogue. For each file it first loads the bytes through the reader, notes how many tapes came in and keeps a text of them, and then empties the table and opens the view. The expectation therefore comes from the reader and not from the view, which would otherwise be compared with itself.

For the text I use `CatalogueDigest`, which renders every stored byte of the catalogue together with the volume numbers. An alternative is to write the lent table out with `TapeDataBytes` and compare it with the files' bytes joined together. That needs a new tape count at the front and special care for a file with no bytes. It would also miss the volume numbers, because the Tape Data File does not store them. The digest covers more and needs less arithmetic.

The digest begins with a line that gives the number of tapes and the table's capacity. That line cannot be joined from several files, so `TapesText` cuts it off and leaves the text of the tapes alone. The number of tapes still gets its own check against `tapeCount`. Comparing raw records instead would be tempting, but a record also holds a reference to its volume table, and two equal catalogues need not keep those tables at the same address.

The first line of the digest is useful for the other half of the check. Before the loan, the helper loads the own catalogue, remembers the `tapeTable` pointer and takes the whole digest. After the inner scope has ended, the pointer must be the same and the whole digest must match. That one comparison covers the count, the capacity and every record. The pointer needs a check of its own, because a copy of the table at another address would give the same digest.

Take a file of three tapes, an empty file and a file of two tapes, in that order, with the two-tape file also serving as the own catalogue. The helper expects 5 tapes in the table during the loan, with the first view starting at 0 and the third at 3. After the loan it expects the own table of 2 tapes. The present tests say nothing about any of these values.

The empty view in the middle needs some care. `InstalledTapes` promises that tape i of view v is tape `firstTape(v)` + i of the table. For a view without tapes there is no such i, so the promise says nothing about its first index. The implementation probably gives 3 here as well, but I do not want a test to fix a value that no user of the class can rely on. The helper therefore compares `firstTape` only for views that hold tapes. A wrong shift caused by the empty view would still show up in the index of the view after it.

I run two more combinations in the same test. A single view is the simplest loan. The two-tape file, then the three-tape file, then the two-tape file again shows that the order of the list decides the order in the table, and that the same content may appear twice. There the total is 7 tapes, and the views start at 0, 2 and 5. Each combination has its own `SCOPED_TRACE`, so a failure names the case.

An empty file standing in alone fits best in the existing test for empty files. The own table holds two tapes at that moment, so the loan has to hide them: `tapeCount` must be 0 and the text of the tapes must be empty. If the loan skipped an empty list as if there were nothing to do, the two own tapes would remain in the table and both checks would fail. Afterwards the two tapes must be back.

The limit of 256 tapes applies to a catalogue, not to a loan, which is allowed to pass it. The last test builds a full catalogue of `kMaxTapes` tapes and lends it twice, which gives 512 tapes, with the second view starting at 256. The own table is full as well, so this would also reveal a loan that tries to append to the program's table instead of replacing it. The generated tapes have at most one volume with at most 3 entries each, to keep the digest small.

There is still an upper limit, because `tapeCount` is a signed 16-bit number and cannot pass 32,767. `TooMany` is meant to report that before anything is lent. 129 full views make 33,024 tapes, which would turn into -32,512 in that type, so the answer must be true. I use the same view pointer 129 times, since only the tape counts should matter and opening 129 files would prove nothing more. I avoid exactly 128 views: they make 32,768 tapes, whose last index still fits the type although the count does not. The opposite answer is checked in the helper, where every list must be accepted before it is lent.

The life of the objects needs attention too. The views are declared outside the inner scope, so they outlive the `InstalledTapes` object that points into them. The files of one call have different names, because rewriting a file while a view has it mapped would change the view's records. A later call may reuse the names, since the earlier views are gone by then. If a fatal assertion ends the helper early, the loan ends with its scope, and `TearDown` then empties the real table.

Beyond that, only the includes and the opening comment have to follow: `<memory>` and `<vector>` for the types that the helpers name, and a sentence about views that stand in as the tape table. The existing checks stay as strict as they are. I compare the digests with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print long runs of hexadecimal text. The counts and first indices are compared directly, so a failure there shows its numbers.

@@ -1,11 +1,14 @@
 // The Tape Data File opened where it lies: the same records as the reader
-// gives, and the same verdict and message on every kind of damage.
+// gives, and the same verdict and message on every kind of damage. Then
+// several views standing in as the tape table, which comes back afterwards.
 #include "zendril_cli/catalogue_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/little_endian.h"
 #include "zendril_cli/tests/test_files.h"
@@ -21,6 +24,61 @@
   // assertion from leaving tapes to the next test.
   void TearDown() override { DeleteAllTapes(); }
   TempDir dir_;
+
+  // The tapes in the table as text: the digest without its first line, which gives the counts.
+  static std::string TapesText() {
+    const std::string digest = testing_catalogue::CatalogueDigest();
+    return digest.substr(digest.find('\n') + 1);
+  }
+
+  // The view of a file `name` that holds `bytes`; null, and a failed check, when it is refused.
+  std::unique_ptr<CatalogueView> OpenBytes(const std::string& name, const std::string& bytes) {
+    WriteAll(dir_ / name, bytes);
+    std::string error;
+    auto view = CatalogueView::Open(dir_ / name, error);
+    EXPECT_NE(view, nullptr) << error;
+    return view;
+  }
+
+  // The views of `files` stand in, in that order, for a table that holds the
+  // catalogue `own`, and the table is as it was once they no longer do.
+  void ExpectStandIn(const std::vector<std::string>& files, const std::string& own) {
+    std::vector<std::unique_ptr<CatalogueView>> opened;
+    std::vector<const CatalogueView*> views;
+    std::vector<int> first;
+    std::string expected;
+    int tapes = 0;
+    for (const std::string& bytes : files) {
+      // What the table should show comes from the reader, not from the view.
+      ASSERT_TRUE(LoadBytes(bytes));
+      first.push_back(tapes);
+      tapes += tapeCount;
+      expected += TapesText();
+      DeleteAllTapes();
+      opened.push_back(OpenBytes(std::to_string(opened.size()) + ".TP", bytes));
+      ASSERT_NE(opened.back(), nullptr);
+      views.push_back(opened.back().get());
+    }
+    ASSERT_TRUE(LoadBytes(own));
+    const TapeRecord* const table = tapeTable;
+    const std::string before = testing_catalogue::CatalogueDigest();
+    ASSERT_FALSE(InstalledTapes::TooMany(views));
+    {
+      const InstalledTapes installed(views);
+      EXPECT_EQ(tapeCount, tapes);
+      for (std::size_t v = 0; v < views.size(); ++v) {
+        // A view without tapes has no first tape to ask for.
+        if (views[v]->tapeCount() > 0) {
+          EXPECT_EQ(installed.firstTape(v), first[v]) << "view " << v;
+        }
+      }
+      EXPECT_TRUE(TapesText() == expected);
+    }
+    // The same block with the same counts and records, not a copy of it.
+    EXPECT_EQ(tapeTable, table);
+    EXPECT_TRUE(testing_catalogue::CatalogueDigest() == before);
+    DeleteAllTapes();
+  }
 
   // The view of `bytes` holds what the reader reads from them, or refuses
   // them with its message.
@@ -88,12 +146,37 @@
   ExpectAsTheReader(unterminated);
 }
 
+TEST_F(CatalogueViewTest, SeveralViewsStandInAsTheTapeTable) {
+  CatalogueGenerator gen(5);
+  gen.AddTapes(3, 4, 50);
+  const std::string three = TapeDataBytes();
+  DeleteAllTapes();
+  gen.AddTapes(2, 4, 50);
+  const std::string two = TapeDataBytes();
+  DeleteAllTapes();
+  {
+    SCOPED_TRACE("one view");
+    ExpectStandIn({three}, two);
+  }
+  {
+    SCOPED_TRACE("an empty file between two others");
+    ExpectStandIn({three, "", two}, two);
+  }
+  SCOPED_TRACE("the same file twice");
+  ExpectStandIn({two, three, two}, two);
+}
+
 TEST_F(CatalogueViewTest, EmptyFileIsAnEmptyCatalogue) {
   WriteAll(dir_ / "E.TP", "");
   std::string error;
   const auto view = CatalogueView::Open(dir_ / "E.TP", error);
   ASSERT_NE(view, nullptr) << error;
   EXPECT_EQ(view->tapeCount(), 0);
+  // Standing in alone, it hides the tapes of the table and shows none instead.
+  CatalogueGenerator(4).AddTapes(2, 2, 10);
+  const std::string own = TapeDataBytes();
+  DeleteAllTapes();
+  ExpectStandIn({""}, own);
 }
 
 TEST_F(CatalogueViewTest, RefusesWhatTheReaderRefusesWithItsMessage) {
@@ -146,5 +229,18 @@
   EXPECT_EQ(error, dir_.path().string() + ": cannot read the Tape Data File: Is a directory");
 }
 
+TEST_F(CatalogueViewTest, StandInMayPassTheLimitOfOneCatalogue) {
+  CatalogueGenerator(9).AddTapes(kMaxTapes, 1, 3);
+  const std::string full = TapeDataBytes();
+  DeleteAllTapes();
+  ExpectStandIn({full, full}, full);
+  const auto view = OpenBytes("FULL.TP", full);
+  ASSERT_NE(view, nullptr);
+  // 129 * 256 = 33,024 tapes, more than the table's signed 16-bit count can hold. Only the
+  // numbers of tapes matter here, so one view serves for all.
+  const std::vector<const CatalogueView*> many(129, view.get());
+  EXPECT_TRUE(InstalledTapes::TooMany(many));
+}
+
 }  // namespace
 }  // namespace cli_test
